The local API's request handling is hard to extend safely. The API paths are spelled out twice, so a path entered in one place but not the other is treated as a web file or as a call to /api. The code behind /api also answers /state by pretending to have an empty operation, and steers itself with flags for key pictures, waking and restoring. Give each API path a single place of definition, separate reading the state from running an operation, and work out the request target once per handler call. Replies, statuses and texts must stay as they are.

The weak spot is `screen`. It first compares `path` with five literals to decide whether the request is for a web file, and further down it compares `path` with four of the same literals to choose the function that answers. Nothing ties the two chains together, so they agree only because someone kept them in step by hand.

Suppose I add a path `/version`. If I add it only to the second chain, the first chain still sends it to `webFile`, and the new comparison is never reached. If I add it only to the first chain, a GET passes the marker check, matches none of the four comparisons and ends at the method check with `kFormatError`. A POST is worse, because `screen` returns nothing, and `handle` then decodes the body and passes it to `api` as if the path were `/api`. None of these mistakes is caught by the compiler.

The second awkward point is `api`, which serves two different jobs. For `/state` it receives an empty `Request{}` and has to detect that there is nothing to do. For `/api` it computes `picture`, `waking` and `restoring`, picks one of three ways to obtain the lock in a nested conditional expression, and later tests two of those flags again to decide whether `apply` may run. To learn what one operation does, I have to follow its flag through the whole function.

The third point is the target. `screen` parses it and discards it on return, so `handle` calls `parseTarget` again and dereferences the result without a check. That is sound today only because `screen` has already answered every request whose target does not parse. The dependence is real, but the types do not express it.

For the paths I use one table, `kRoutes`, that pairs each path answered from the head with its function. `screen` looks the path up once. A match means an API path, no match and not `/api` means a web file, and after the marker check the matched function is called. An entry in the table is then enough for a new path of this kind, and a missing entry has one predictable outcome, the web file lookup. I keep `/api` out of the table because it is the one path that needs the body, and a placeholder entry for it would bring back a special case.

The functions in a table need one signature. The state answer needs the query, so `ports`, `backups` and `art` also take a `const Target&`, which they leave unnamed because they have no use for it. I could wrap those three in lambdas instead and leave their signatures alone, but that adds more text than it saves. A plain array of function pointers is enough here, since the table is fixed and has four entries.

For the state I put the decision about the show into `stateBody`, which takes the locked record and the target. With `/state?rev=7` and `Engine.Rev` at 7, the present lines compute `withShow` as false, and the new function gives false as well. With `rev=6`, or with no `rev` at all, both give true. The new `currentState` takes the lock in its own block, builds the body and replies after the lock is released, which is what `api` does today for an empty request.

For operations, `runOperation` handles each case where it is named. `panelArtV7` and `wake` return straight from their own functions, which already yield either the held lock or a reply. `restore` loads its copy before the lock is taken and then continues with the ordinary path. Any remaining non-empty operation goes to `apply`. An empty operation posted to `/api` still skips `apply` and just gets the state, so a POST with an empty object as its body behaves as before.

The return type is the same `std::expected<App::Lock, HttpReply>` that `held` already has. The important property is that the lock stays held from the operation to the encoding of the state, so the reply describes the result of that very operation and not of a later one. If `runOperation` released the lock and `api` took it again, another request could slip in between. Handing over the held lock avoids that.

The order around a restore also has to survive. `writeBackups` must run outside the application lock, as its declaration says, and before the reply, so that the list already shows the copy. In the new `api` the block holding `held` closes first, then `writeBackups` runs, then the reply is returned. A restore that fails returns from inside the block and never reaches `writeBackups`, which matches the present early return on a failed `applied`.

One small difference lies in the error path of `apply`. Today the text reply is built after the lock is released, while in `runOperation` it is built just before. That is only the copying of a short error text, with no I/O, so I accept it in exchange for a function that either returns the lock or a finished reply. The status stays `bad_request` and the text is still `applied.error().text()`.

For the target I let `screen` return `std::expected<Target, HttpReply>`: the error side is a finished reply, and the value side is the target of a POST to `/api` whose body is still needed. `handle` then passes that target on to `api` with no second parse and no unchecked dereference. An alternative is to keep the optional reply and fill a target through an output parameter, but then a caller could read the target when it was never set. Putting a reply on the error side reads a little oddly for a successful answer, so the comment states what each side means.

The outer `screen(App&)` must still produce an `HttpScreen`, whose result is an optional reply. The program start and the test fixtures pass both `handler(*app)` and `screen(*app)` to `HttpServer::start`, so that contract cannot move. The lambda therefore converts: a target becomes `std::nullopt`, and an error becomes the reply. It needs an explicit return type, because its two return statements have different types. The head of a POST to `/api` is thus still screened once by the server and once more inside `handle`, as it is now.

The order of checks inside `screen` stays the same: host, origins, target, web files, marker, paths, method. A GET of `/ports` without the marker still gets the forbidden reply, and a GET of `/api` with the marker still gets `kFormatError`. The four table paths keep ignoring the method, so a POST to `/ports` is still answered like a GET. Tightening that would change results for callers, and it is a separate question.

Tests should pin the behaviour that this restructuring could disturb. One case should request each of the four table paths with the marker, and once without it. Another should post an empty operation and compare the reply's shape with `/state`. A third should check that `rev` is honoured on both `/state` and a POST to `/api`, since both now go through `stateBody`. Finally, a failed restore should return its error text, and a successful one should be followed by a list that already contains the copy of the replaced show.

@@ -116,7 +116,7 @@
   return r;
 }
 
-HttpReply ports(App& app, const Message& in) {
+HttpReply ports(App& app, const Message& in, const Target&) {
   std::vector<std::string> names;
   if (app.ScanPorts) names = app.ScanPorts();
   boost::json::value list = nullptr;
@@ -169,42 +169,61 @@
   return live;
 }
 
-// /api (with its decoded request) and /state (with none).
-HttpReply api(App& app, const Message& in, const Target& target, Request request) {
-  const bool picture = request.Op == "panelArtV7";
-  const bool waking = request.Op == "wake";
-  const bool restoring = request.Op == "restore";
-  if (restoring) {
+// The state as /state and /api return it, with the lock held. The show is left out when the
+// query names the revision the live show has.
+std::string stateBody(Live& live, const Target& target) {
+  auto rev = queryValue(target.Query, "rev");
+  bool withShow = !rev || *rev != std::to_string(live.Engine.Rev);
+  return encodeState(live, withShow, Clock::now());
+}
+
+HttpReply currentState(App& app, const Message& in, const Target& target) {
+  std::string body;
+  {
+    auto live = app.lock();
+    body = stateBody(*live, target);
+  }
+  return jsonReply(in, std::move(body));
+}
+
+// Runs the request's operation, if it names one. The lock, still held, once it is done, so
+// the state encoded next is the one the operation left.
+std::expected<App::Lock, HttpReply> runOperation(App& app, const Message& in, Request& request) {
+  if (request.Op == "panelArtV7") return uploadArt(app, in, request);
+  if (request.Op == "wake") return wake(in, app);
+  if (request.Op == "restore") {
     // The copy is read from disk before the lock is taken; the dispatcher validates it.
     auto show = app.Backups.load(request.Key);
-    if (!show) return textReply(in, http::status::bad_request, show.error().text());
+    if (!show) {
+      return std::unexpected(textReply(in, http::status::bad_request, show.error().text()));
+    }
     request.Config = std::move(*show);
   }
-  auto held = picture  ? uploadArt(app, in, request)
-              : waking ? wake(in, app)
-                       : std::expected<App::Lock, HttpReply>(app.lock());
-  if (!held) return std::move(held.error());
-  Status applied;
+  auto live = app.lock();
+  if (!request.Op.empty()) {
+    Status applied = apply(app, *live, request, Clock::now());
+    if (!applied) {
+      return std::unexpected(textReply(in, http::status::bad_request, applied.error().text()));
+    }
+  }
+  return live;
+}
+
+// A POST to /api with its decoded request.
+HttpReply api(App& app, const Message& in, const Target& target, Request request) {
   std::string body;
   {
-    App::Lock live = std::move(*held);
-    if (!picture && !waking && !request.Op.empty()) {
-      applied = apply(app, *live, request, Clock::now());
-    }
-    if (applied) {
-      auto rev = queryValue(target.Query, "rev");
-      bool withShow = !rev || *rev != std::to_string(live->Engine.Rev);
-      body = encodeState(*live, withShow, Clock::now());
-    }
-  }
-  if (!applied) return textReply(in, http::status::bad_request, applied.error().text());
+    auto held = runOperation(app, in, request);
+    if (!held) return std::move(held.error());
+    body = stateBody(**held, target);
+  }
   // The copy of the replaced show is on disk before the reply, so the list shows it.
-  if (restoring) writeBackups(app);
+  if (request.Op == "restore") writeBackups(app);
   return jsonReply(in, std::move(body));
 }
 
 // The copies of the show, newest first, read without the lock.
-HttpReply backups(App& app, const Message& in) {
+HttpReply backups(App& app, const Message& in, const Target&) {
   const std::vector<BackupInfo> list = app.Backups.list();
   std::string out;
   json::Writer w(out);
@@ -223,7 +242,7 @@
   return jsonReply(in, out + "\n");
 }
 
-HttpReply art(App& app, const Message& in) {
+HttpReply art(App& app, const Message& in, const Target&) {
   boost::json::array faces;
   uint64_t id = 0;
   {
@@ -237,41 +256,61 @@
   return jsonReply(in, json::encode(o) + "\n");
 }
 
+// An API path that the request head alone answers.
+struct Route {
+  std::string_view Path;
+  HttpReply (*Answer)(App& app, const Message& in, const Target& target);
+};
+
+constexpr Route kRoutes[] = {
+    {"/state", currentState},
+    {"/ports", ports},
+    {"/art", art},
+    {"/backups", backups},
+};
+// The one API path outside the table: its operation is in the body.
+constexpr std::string_view kApiPath = "/api";
+
 // Everything the head decides, in order: the page checks, the web files, the marker, and
-// every API path but a POST to /api, which needs its body (nothing is returned then).
-std::optional<HttpReply> screen(App& app, const Message& in) {
+// every API path but a POST to /api. The reply is the error; the value is the target of a
+// POST to /api, which needs its body.
+std::expected<Target, HttpReply> screen(App& app, const Message& in) {
   auto host = single(in, http::field::host);
-  if (!host || *host != kServedHost) return forbidden(in);
+  if (!host || *host != kServedHost) return std::unexpected(forbidden(in));
   auto origins = in.equal_range(http::field::origin);
   for (auto it = origins.first; it != origins.second; ++it) {
-    if (!it->value().empty() && it->value() != kServedOrigin) return forbidden(in);
+    if (!it->value().empty() && it->value() != kServedOrigin) {
+      return std::unexpected(forbidden(in));
+    }
   }
   auto target = parseTarget(in.target());
-  if (!target) return textReply(in, http::status::bad_request, "Bad Request");
-  const std::string& path = target->Path;
-  if (path != "/api" && path != "/state" && path != "/ports" && path != "/art" &&
-      path != "/backups") {
-    return webFile(in, path);
+  if (!target) {
+    return std::unexpected(textReply(in, http::status::bad_request, "Bad Request"));
+  }
+  const Route* route = nullptr;
+  for (const Route& r : kRoutes) {
+    if (r.Path == target->Path) route = &r;
+  }
+  if (route == nullptr && target->Path != kApiPath) {
+    return std::unexpected(webFile(in, target->Path));
   }
   auto marker = in.find("X-Talvik");
-  if (marker == in.end() || marker->value() != kApiMarker) return forbidden(in);
-  if (path == "/ports") return ports(app, in);
-  if (path == "/art") return art(app, in);
-  if (path == "/backups") return backups(app, in);
-  if (path == "/state") return api(app, in, *target, Request{});
+  if (marker == in.end() || marker->value() != kApiMarker) return std::unexpected(forbidden(in));
+  if (route != nullptr) return std::unexpected(route->Answer(app, in, *target));
   if (in.method() != http::verb::post) {
-    return textReply(in, http::status::bad_request, kFormatError);
-  }
-  return std::nullopt;
+    return std::unexpected(textReply(in, http::status::bad_request, kFormatError));
+  }
+  return std::move(*target);
 }
 
 HttpReply handle(App& app, const HttpRequest& in) {
-  if (auto answered = screen(app, in.Message)) return std::move(*answered);
+  auto target = screen(app, in.Message);
+  if (!target) return std::move(target.error());
   if (in.BodyTooLarge) return textReply(in.Message, http::status::bad_request, kFormatError);
   if (in.Busy) return textReply(in.Message, http::status::service_unavailable, kBusy);
   auto decoded = decodeRequest(in.Message.body());
   if (!decoded) return textReply(in.Message, http::status::bad_request, kFormatError);
-  return api(app, in.Message, *parseTarget(in.Message.target()), std::move(*decoded));
+  return api(app, in.Message, *target, std::move(*decoded));
 }
 
 }  // namespace
@@ -281,7 +320,11 @@
 }
 
 HttpScreen screen(App& app) {
-  return [&app](const Message& head) { return screen(app, head); };
+  return [&app](const Message& head) -> std::optional<HttpReply> {
+    auto target = screen(app, head);
+    if (target) return std::nullopt;
+    return std::move(target.error());
+  };
 }
 
 }  // namespace vedad
